The soft shadows and glows do not fade the way they should. A rectangle shadow never gets as dark as the alpha it is given, starts with a visible step at its outer rim, and shows coarse bands once the context is scaled up. Elliptical shadows and glows have a visible bend partway out. I want all three to fade smoothly to their rim, keeping roughly today's strength midway, and the rectangle shadow to reach its full alpha at any scale. The rectangle shadow should also paint only its own shape and leave the caller's source colour alone.

SoftShadowRect fills eight nested rounded rectangles, each with shadow.a / kRings as its alpha, and lets normal blending add them up. Blending does not add alphas, though: each layer covers only a share of what still shows through. An alpha of 0.4 becomes eight layers of 0.05, which build up to 1 - 0.95^8, or about 0.34. The comment in the function says so itself, while the header promises that the colour's alpha is the darkest point.

The equal layers cause a second problem at the rim. The widest rectangle already carries a full eighth of the alpha, so the shadow begins with a jump from nothing to 0.05 instead of easing in. The ring count is also fixed in user space. With a blur of 10 the rings are 1.25 units apart, and under a threefold scale that becomes 3.75 device pixels, which is wide enough to read as separate bands.

SoftShadowEllipse and Glow use real gradients, so they have no rings, but each has only three stops. The ellipse falls to 0.6 of its alpha at 0.55 of the way out and then drops nearly twice as steeply to the rim. The glow does the opposite, falling quickly to 0.45 at 0.4 and more slowly after that. The eye picks out such a change of slope as a faint ring, and both gradients also still have a clear slope where they end.

All three are the same problem, a fade described too coarsely, so I want one description of a fade that they share. A small Falloff struct with two exponents is enough: At(t) returns (1 - t^shoulder)^tail, which is 1 at the start and 0 at the rim. A shoulder above 1 keeps the start flat, and a tail above 1 makes the curve level out at the rim.

I choose the exponents so that the pictures keep their present character. For the ellipse, 2 and 1.42 give about 0.6 at 0.55, the same as the middle stop today. For the glow, 1 and 1.56 give about 0.45 at 0.4, again today's middle stop, and the shoulder of 1 keeps its bright core. For the rectangle, 2 and 2.4 give about half the alpha at half the blur, which is roughly what the eight equal layers produce relative to their own maximum.

For the two gradients, sampling the curve at 33 evenly spaced stops is sufficient. Cairo interpolates linearly between stops, so the result is still made of straight pieces, but each change of slope is now small. The stop at 0 has exactly the caller's alpha and the stop at 1 has exactly zero, so the centre is as strong as before. The arc in Glow still ends where the alpha reaches zero, which is what its comment relies on.

The rectangle needs more thought. The obvious small fix is to keep the stacked layers and solve for the alpha each one needs so that the total reaches the target. That works on paper, but every layer is rounded on an 8-bit surface, and finer bands mean more layers with smaller alphas. The error would then grow with the scale, exactly where I want more bands.

Another option is to cut the shadow into nine pieces, with linear gradients along the sides and radial ones in the corners. That avoids bands entirely, but neighbouring pieces meet along antialiased edges, and under a fractional or rotated transform those edges can leave hairline seams. Nested shapes have no such joints, so I prefer to keep them.

So I draw the nested rectangles into a group with CAIRO_OPERATOR_SOURCE, from the widest to the narrowest. Each fill replaces what is beneath it instead of blending with it, so every band has exactly the alpha the curve gives it, and antialiased edges mix two neighbouring levels. The last rectangle, with no growth, gets the full alpha. The finished group is then painted once over the picture. I clip to the outer bounds first, because a group is as large as the current clip and could otherwise cover the whole surface.

The number of bands comes from the blur measured in device pixels, taking the longer of the two transformed axes so that rotation and uneven scaling are covered. One band per device pixel is as fine as is useful. I keep the old eight as the minimum and stop at 64, so that a very large blur does not turn into hundreds of fills. Above 64 device pixels the bands become wider than a pixel, but each step in alpha is then small.

Take a black shadow with alpha 0.4 and blur 10 on an unscaled context, which are the values PropPainter uses. Today the middle reaches about 0.34, the outermost ring starts at 0.05, and a point 5.5 pixels outside the rectangle lies under four layers and gets about 0.19. With the curve there are ten bands, the middle is 0.4, the outermost band has about 0.0015, and the same point gets about 0.17. On white, the middle goes from a grey of about 169 to 153.

The context state changes a little for callers of SoftShadowRect. Today it leaves the shadow colour as the source, and its first fill also paints any path still pending, since RoundedRectPath only starts a new sub-path. The clip and the group need a save and restore, so the source now comes back as it was, as in SoftShadowEllipse. I also clear the path first, because a leftover path would otherwise become part of the clip. A caller that draws with the leftover shadow colour would notice, but that is probably not something anyone relies on.

The signatures stay as they are, so PropPainter and Backdrop need no change. Shadows under props come out somewhat darker in the middle, which is the point. If there are tests that compare whole pictures pixel by pixel, they still have to be checked against this. The header describes the rectangle shadow as stacked translucent rings, which remains roughly right, though its wording could be refreshed separately.

A test should paint a black shadow of alpha 0.4 on a white image surface and check that the centre is within a level or two of 153, once unscaled and once under a threefold scale. It should also check that brightness never decreases from the rectangle's edge outwards, and that the pixel just inside the rim is almost white. For the ellipse and the glow, sampling the centre, the old middle stop and the rim is enough to pin down the curve.

@@ -3,6 +3,8 @@
  * stops and hand it to FillWith, which paints the current path and frees the pattern. The path
  * helpers only add to the path, so a fill or stroke must follow them. Source colour, line width,
  * cap and join stay set on the context afterwards, except where a function saves and restores it.
+ * The soft shadows and the glow all fade along a Falloff curve, so none of them shows a bend or a
+ * hard rim.
  */
 #include "content/draw/Paint.h"
 
@@ -16,6 +18,35 @@
 
 void AddStop(cairo_pattern_t* p, double offset, const Color& c) {
     cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+}
+
+// How a soft edge fades: At gives the share of the full alpha that is left at t, where 0 is the
+// strongest point and 1 the rim. A shoulder above 1 keeps the curve flat at the start, and a tail
+// above 1 lets it level out at the rim instead of ending on a slope.
+struct Falloff {
+    double shoulder;
+    double tail;
+
+    double At(double t) const {
+        return std::pow(1 - std::pow(std::clamp(t, 0.0, 1.0), shoulder), tail);
+    }
+};
+
+// Half the alpha is left at half the blur width.
+constexpr Falloff kRectShadowFalloff{2, 2.4};
+// About 0.6 of the alpha is left at 55% of the way out.
+constexpr Falloff kEllipseShadowFalloff{2, 1.42};
+// A bright core: about 0.45 of the alpha is left at 40% of the way out.
+constexpr Falloff kGlowFalloff{1, 1.56};
+
+// Samples the curve into evenly spaced stops. Cairo blends linearly between them, and with this
+// many the change of slope from one piece to the next is too small to see.
+void AddFalloffStops(cairo_pattern_t* p, const Color& c, const Falloff& falloff) {
+    constexpr int kPieces = 32;
+    for (int i = 0; i <= kPieces; ++i) {
+        const double t = static_cast<double>(i) / kPieces;
+        AddStop(p, t, c.WithAlpha(c.a * falloff.At(t)));
+    }
 }
 
 // Takes over the caller's reference to p. The context holds its own reference once the source is
@@ -24,6 +55,19 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// The number of bands that a fade of the given user-space width needs: one per device pixel, within
+// limits. The longer of the two transformed axes counts, so uneven scaling and rotation are covered.
+int BandCount(cairo_t* cr, double width) {
+    constexpr double kMinBands = 8;
+    constexpr double kMaxBands = 64;
+    double ax = width, ay = 0;
+    double bx = 0, by = width;
+    cairo_user_to_device_distance(cr, &ax, &ay);
+    cairo_user_to_device_distance(cr, &bx, &by);
+    const double pixels = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    return static_cast<int>(std::clamp(std::ceil(pixels), kMinBands, kMaxBands));
 }
 
 }  // namespace
@@ -120,16 +164,29 @@
 
 void SoftShadowRect(cairo_t* cr, double x, double y, double w, double h, double r, double blur,
                     const Color& shadow) {
-    constexpr int kRings = 8;
-    // With a blur of 16 the rectangles grow by 16, 14 and so on down to 2 px per side. All eight
-    // overlap in the middle and only the widest reaches the rim, which makes the fall-off. An
-    // alpha of 0.4 gives 0.05 per layer, building up to about 0.34 under normal blending.
-    for (int i = kRings; i >= 1; --i) {
-        const double grow = blur * i / kRings;
+    const int bands = BandCount(cr, blur);
+    cairo_save(cr);
+    // A group is as large as the clip, so limit it to the shadow's outer bounds. A path left over
+    // from the caller must not become part of that clip.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x - blur, y - blur, w + 2 * blur, h + 2 * blur);
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    // Inside the group each rectangle replaces the wider one beneath it instead of blending with
+    // it. Every band thus has exactly the alpha of the curve, however many bands there are.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    for (int i = bands; i >= 0; --i) {
+        const double grow = blur * i / bands;
+        // The curve is read in the middle of the band that stays visible outside the next
+        // rectangle. The last one has no growth and lands before 0, which gives the full alpha.
+        const double level = kRectShadowFalloff.At((i - 0.5) / bands);
         RoundedRectPath(cr, x - grow, y - grow, w + 2 * grow, h + 2 * grow, r + grow);
-        SetColor(cr, shadow.WithAlpha(shadow.a / kRings));
-        cairo_fill(cr);
+        FillPath(cr, shadow.WithAlpha(shadow.a * level));
     }
+    // Leaving the group also brings back the caller's operator for the one paint onto the picture.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 void SoftShadowEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, const Color& shadow) {
@@ -138,13 +195,11 @@
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
     // Arc and gradient both live in the scaled space, so the round fade becomes elliptical; the
-    // fill must therefore come before the restore. An alpha of 0.5 falls to 0.3 at 55% of the way
-    // out and to 0 at the rim.
+    // fill must therefore come before the restore. An alpha of 0.5 falls to about 0.3 at 55% of
+    // the way out and to 0 at the rim.
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-    AddStop(p, 0, shadow);
-    AddStop(p, 0.55, shadow.WithAlpha(shadow.a * 0.6));
-    AddStop(p, 1, shadow.WithAlpha(0));
+    AddFalloffStops(p, shadow, kEllipseShadowFalloff);
     FillWith(cr, p);
     cairo_restore(cr);
 }
@@ -154,9 +209,7 @@
     // path: cairo_arc would draw a line from an existing current point.
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
-    AddStop(p, 0, light);
-    AddStop(p, 0.4, light.WithAlpha(light.a * 0.45));
-    AddStop(p, 1, light.WithAlpha(0));
+    AddFalloffStops(p, light, kGlowFalloff);
     FillWith(cr, p);
 }
 
